The tricontour comparison only feeds complete grids to the contour generator, so a contour never has to stop at a gap inside a TIN. It also checks vertices one way: ours must lie on matplotlib's lines, but a stretch that matplotlib draws and we lose shows only in the level's total length, where a stretch drawn twice can hide it. Please make the comparison also cover random TINs with missing triangles, and require matplotlib's vertices to lie on our lines within the same 1e-9. The existing 300 random TINs should stay exactly as they are.

The check makes 300 random TINs, and for each grid cell it pushes both triangles of the pair, whatever the random numbers say. Every surface is therefore a full patch without interior gaps, and an open contour can only end at the outer rim. A TIN with missing triangles gives the generator a different job: contours end in the middle of the surface, rings are cut open, and one level breaks into many short pieces. The chaining of segments into polylines is most likely to lose or misjoin something there, and the present data never reaches that case.

The comparison itself is also lopsided. For each level it requires the two total lengths to agree to 1e-9 relative, then it measures each of our vertices against matplotlib's segments. Nothing measures matplotlib's vertices against ours. The total length covers most of that gap, but a sum cannot say which stretches it is made of.

A small example shows the weakness. Suppose matplotlib gives two lines at a level, from (0, 0) to (1, 0) and from (2, 0) to (3, 0), and we return the first one twice. Both totals are 2, and our vertices (0, 0) and (1, 0) lie on matplotlib's first line, so the present checks pass. If matplotlib's vertices are measured too, (2, 0) is at distance 1 from our nearest segment, which is far above 1e-9, and the test fails at that vertex. This matters more once gaps cut a level into many pieces, so I want both improvements together.

For the gaps I give make_random_tin a hole_chance parameter and leave a triangle out when a draw falls below it. The alternative is a second generator function with its own shape of hole, but that would repeat the jitter and the height rule that keeps vertices clear of the levels, and the two copies could drift apart. Leaving out individual triangles also gives varied gaps for free: single holes, notches in the outer rim, and places where two gaps meet at one vertex. No contour passes through a vertex here, so such a pinched corner creates no ambiguous crossing.

The existing 300 TINs must not change, because a fixed seed is only useful if it keeps giving the same surfaces. One extra draw per triangle would shift every later number. I therefore test hole_chance > 0 first, so that a complete TIN short-circuits before unit(rng) is called, and I make the gapped TINs after the complete ones from the same generator. TINs 0 to 299 get a chance of 0.0 and consume the same random numbers as today. TIN 300 is the first to get 0.15, and 100 of these follow the complete ones.

A small grid could in principle lose all its triangles, and an empty triangle list would be a test of the Python script rather than of contours. The condition therefore also requires that tin.triangles is not empty, which means the first triangle is always kept. That is simpler than checking afterwards and drawing again.

Leaving triangles out can strand a point that no remaining triangle uses. The levels of a TIN are probably still taken from all its points, so a level may be listed that no triangle crosses. The comparison already copes with this: both totals are 0, the length check compares 0 with 0 and passes, and the loop moves on when we have no record. If matplotlib did have a line there while we had none, the length check would still fail, because the tolerance is relative to matplotlib's own total.

For the two directions I move the nearest-segment search into a helper, distance_to_lines, which takes a point and a list of polylines. Writing the nested search a second time would be the quick route, but then the two directions could come to measure differently. The tolerance stays at 1e-9 in both, since both programs interpolate the same crossings on the same edges. The failure message for the new direction says "tricontour vertex", so a reader can tell at once which side holds the point that has no counterpart. An empty list of lines gives INFINITY, which fails the check, as it should.

The closing expectation also needs care. If all TINs shared one counter, the complete ones could satisfy it alone, even if the gapped ones never reached the vertex checks. I count the levels separately, keep the bound of more than 300 for the complete TINs, and require more than 100 for the gapped ones. The slopes and noise should give most gapped TINs several levels, so that bound ought to be comfortable.

What the test then pins down is that both programs draw the same lines on complete and on gapped surfaces, by length and by vertices in both directions. I deliberately do not compare the number of polylines or where each one starts, since the two programs may order or split their chains differently without either being wrong. The comment at the top has to mention both the missing triangles and the two-way check.

@@ -3,8 +3,10 @@
 // On a few hundred seeded random TINs whose heights stay clear of the levels
 // (so no vertex lies on a level and both programs must find the same
 // crossings), each level's total contour length must agree to 1e-9
-// relative, and every vertex of our polylines must lie on matplotlib's lines
-// within 1e-9. The test is skipped only where matplotlib cannot be imported.
+// relative, and every vertex of either program's lines must lie on the
+// other's lines within 1e-9. The later TINs lack some of their triangles, so
+// that contours also end at gaps inside the surface. The test is skipped only
+// where matplotlib cannot be imported.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,7 +88,9 @@
 // 25 % and 75 % of the way from one level to the next. Slopes stay within a
 // few intervals per metre, so crossings lie well over the chaining key
 // tolerance apart (closer ones would be joined, as they are meant to be).
-void make_random_tin(std::mt19937_64& rng, RandomTin& tin) {
+// Each triangle after the first is left out with probability `hole_chance`;
+// at 0 nothing is drawn for that, so complete TINs depend on the seed alone.
+void make_random_tin(std::mt19937_64& rng, RandomTin& tin, double hole_chance) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int nx = 3 + static_cast<int>(rng() % 8), ny = 3 + static_cast<int>(rng() % 8);
   const double steps[] = {0.25, 0.5, 1.0, 2.0};
@@ -107,6 +111,7 @@
       std::array<std::array<int, 3>, 2> pair = (rng() & 1) ? std::array<std::array<int, 3>, 2>{{{a, b, c}, {a, c, d}}}
                                                            : std::array<std::array<int, 3>, 2>{{{a, b, d}, {b, c, d}}};
       for (auto t : pair) {
+        if (hole_chance > 0 && !tin.triangles.empty() && unit(rng) < hole_chance) continue;
         std::shuffle(t.begin(), t.end(), rng);
         tin.index_triangles.push_back(t);
         tin.triangles.emplace_back(tin.points[t[0]], tin.points[t[1]], tin.points[t[2]]);
@@ -139,16 +144,28 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The distance to the nearest segment of any line; infinite without one.
+double distance_to_lines(const Vec2& p, const std::vector<Polyline>& lines) {
+  double nearest = INFINITY;
+  for (const auto& line : lines)
+    for (std::size_t i = 1; i < line.size(); ++i)
+      nearest = std::min(nearest, distance_to_segment(p, line[i - 1], line[i]));
+  return nearest;
+}
+
 TEST(MatplotlibCheck, LevelLengthsAndVerticesAgreeWithTricontour) {
   if (!matplotlib_available()) GTEST_SKIP() << "matplotlib is not installed for /usr/bin/python3";
-  constexpr int kTins = 300;
+  // The complete TINs come first, then those with triangles left out.
+  constexpr int kCompleteTins = 300, kGappedTins = 100;
+  constexpr int kTins = kCompleteTins + kGappedTins;
+  constexpr double kHoleChance = 0.15;
   std::mt19937_64 rng(20240607);
   std::vector<std::unique_ptr<RandomTin>> tins;
   std::ofstream in("tricontour_in.txt");
   in << kTins << "\n";
   for (int k = 0; k < kTins; ++k) {
     auto tin = std::make_unique<RandomTin>();
-    make_random_tin(rng, *tin);
+    make_random_tin(rng, *tin, k < kCompleteTins ? 0.0 : kHoleChance);
     in << tin->points.size() << ' ' << tin->index_triangles.size() << ' ' << tin->levels.size() << "\n";
     for (const Point* p : tin->points) in << exact(p->east) << ' ' << exact(p->north) << ' ';
     in << "\n";
@@ -192,7 +209,7 @@
   }
   ASSERT_FALSE(theirs.empty());
 
-  int compared_levels = 0;
+  int complete_levels = 0, gapped_levels = 0;
   for (int k = 0; k < kTins; ++k) {
     const RandomTin& tin = *tins[k];
     std::map<double, const ElevationContour*> ours;
@@ -207,19 +224,25 @@
         for (const auto& line : it->second->polylines) our_total += polyline_length(line);
       EXPECT_LE(std::fabs(our_total - their_total), 1e-9 * their_total) << "TIN " << k << " level " << tin.levels[li];
       if (it == ours.end()) continue;
-      ++compared_levels;
-      for (const auto& line : it->second->polylines) {
+      ++(k < kCompleteTins ? complete_levels : gapped_levels);
+      const auto& our_lines = it->second->polylines;
+      for (const auto& line : our_lines) {
         for (const Vec2& p : line) {
-          double nearest = INFINITY;
-          for (const auto& their : their_lines)
-            for (std::size_t i = 1; i < their.size(); ++i)
-              nearest = std::min(nearest, distance_to_segment(p, their[i - 1], their[i]));
-          ASSERT_LE(nearest, 1e-9) << "TIN " << k << " level " << tin.levels[li] << " vertex " << p.x << ", " << p.y;
+          ASSERT_LE(distance_to_lines(p, their_lines), 1e-9)
+              << "TIN " << k << " level " << tin.levels[li] << " vertex " << p.x << ", " << p.y;
         }
       }
-    }
-  }
-  EXPECT_GT(compared_levels, kTins);  // most TINs span several levels
+      for (const auto& line : their_lines) {
+        for (const Vec2& p : line) {
+          ASSERT_LE(distance_to_lines(p, our_lines), 1e-9)
+              << "TIN " << k << " level " << tin.levels[li] << " tricontour vertex " << p.x << ", " << p.y;
+        }
+      }
+    }
+  }
+  // Most TINs span several levels.
+  EXPECT_GT(complete_levels, kCompleteTins);
+  EXPECT_GT(gapped_levels, kGappedTins);
 }
 
 }  // namespace
